The upload benchmark only measures a device whose USER memory is still fresh. In everyday use the device usually holds an earlier simulation, so the upload either places the new one behind it or, when there is no room, erases the memory first. Neither path is measured, so a slowdown there would go unnoticed.

Please measure both situations as well, each against the line time of the data that upload really has to move. Every result should also report how many bytes are programmed. The two existing measurements should keep their names, their blocks and their line time.

The present `Upload` starts a paced simulator, points the settings at its terminal and times one `CUploadDialog` run. The device has received nothing before that run, and the comment above `range` says as much: the range programmed and verified is the header and the block with its terminator. Both existing benchmarks go through this function and differ only in the block, so both describe the first upload a device ever gets.

A device in use looks different. The USER memory keeps earlier blocks, an old one is made obsolete by overwriting it with zeros, and a new one goes on the next 16-byte boundary behind it. When the new block does not fit, the memory is erased and the block goes into an empty one. These are two separate paths through the upload, and the benchmark exercises neither of them on purpose.

Uploading twice in the existing loop would not be enough, because `range` is a fixed formula for a fresh memory. Take a block of 1000 bytes as an example. The present formula gives 256 + 1000 + 1, which is 1257 bytes. If a block of the same size is already stored at offset 256, its terminator is at 1256 and the new block goes to 1264. The new terminator is then at 2264. If programming starts at 256 to zero the old block, the range is 2009 bytes. Dividing by a bound built from 1257 bytes would make the upload look slower than it is.

`PlanUserBlock` already decides where a block goes, so I take the range from its result rather than repeat the placement rules in the benchmark. It needs the memory image before the measured upload, and the simulator hands out a copy of its flash that is safe to take while it runs. `UserMemory` cuts the 65536 bytes at `kUserMemoryAddress` out of that copy. For a block that goes behind another, the range runs from `plan.start` to the terminator, which is `plan.end + block.size() + 1 - plan.start`.

For a fresh device I keep the present formula and do not ask the plan at all, so the line time of the two existing measurements cannot move. The erased case uses the same formula, since header and block are written into an empty memory again. The largest block, `kMaxStoredUserBlock`, has 65278 bytes and gives a range of 65535 bytes on either path. The existing full upload and the one that has to erase therefore share one bound, and the difference between their times is probably mostly the erase.

The earlier simulation could also be written straight into the simulated flash with `WriteFlash`, which would be quicker. That would put a second copy of the header and block layout into the benchmark, and the two could drift apart. I prefer a real upload of the example block as preparation. It costs one more paced run per new benchmark, but it leaves exactly what the program leaves. That run happens before the measuring loop and never reaches `SetIterationTime`.

With two places that run an upload, the dialog, the clock and the failure text belong in one helper. `RunUpload` returns false with a reason, in the same manner as `sim.Start(error)`, and its clock starts after the dialog is constructed, just as it does now. The preparation stores its time in a variable of its own, so a failed measurement cannot pick up the seconds of the run before it.

The end of the first upload needs some care. It restarts the device, and the simulator stays silent for `reboot_ms` during a reboot. If the second upload began at once, part of that silence could count as its time, or the switch into the boot loader could meet a device that does not answer. A pause of twice `reboot_ms` keeps the restart out of the measurement. With the default of 50 that is 100 milliseconds.

The block choice makes the two situations dependable. The example goes behind the example, which fits as long as it takes well under half of the memory, and that is probably so. The largest block needs an otherwise empty memory, so any stored block forces the erase. Should the example ever grow too large, the first of these would quietly turn into an erase benchmark. I therefore compare the plan with the situation asked for and skip with an error when they disagree. An example project that cannot be opened also skips, as it does today for the measured block.

One point still has to be checked: whether the upload asks the user before it erases. `NonInteractivePrompt` answers every question with No or Cancel, so a question there would probably stop the run. The description of the upload presents the erase as part of its normal work, so I expect none. If one does come, the benchmark reports the failure text instead of a misleading time. I do not want a prompt that agrees to everything, because it could also agree to repeated attempts at a broken connection.

The erase itself stays out of the bound. The bound is the time the line needs for the data, and the paced simulator takes the flash times on top of that, so the ratio of the erasing upload shows this cost. The comment at the top of the file should say so. The `range_bytes` counter goes on every result, because the programmed range no longer follows from `block_bytes` alone and a reader of `line_s` needs it.

What should be pinned down is mostly in the results. A fresh full upload and an erasing one must show the same `range_bytes`, namely 65535, and the same `line_s`. The example behind an example must not be skipped, and its `range_bytes` follows the plan. Both new benchmarks are registered with one iteration and manual time like the existing ones, since the prepared state holds for a single upload only.

@@ -1,6 +1,8 @@
 // A simulation upload, from the switch into the boot loader to the restart, against the simulated device
 // at a paced 230400 baud, as a ratio to the line time of the data the upload must move: the whole USER
 // memory read, the range programmed and the range verified, each as the boot loader's encoded lines.
+// The device is fresh or holds an earlier simulation: one with room behind it for the new block, or one
+// without, so that the upload erases the USER memory first. The line time leaves the erase out.
 #include <benchmark/benchmark.h>
 
 #include <device/user_memory.hpp>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +46,30 @@
     void Deliver(const DeviceReport&) override {}
 };
 
+// One upload of `block` on this thread and the seconds it took; false with the reason in `error`.
+bool RunUpload(const DeviceSettings& settings, const std::vector<std::uint8_t>& block, double& seconds,
+               std::string& error)
+{
+    QuietSink sink;
+    NonInteractivePrompt prompt;
+    CUploadDialog upload(settings, sink, prompt, block);
+    const auto start = std::chrono::steady_clock::now();
+    if (!upload.RunHere()) {
+        error = upload.failure();
+        return false;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// The USER memory of the device, as an upload reads it.
+std::vector<std::uint8_t> UserMemory(const torvik::sim::Simulator& sim)
+{
+    const auto flash = sim.Flash();
+    const auto first = flash.begin() + kUserMemoryAddress;
+    return std::vector<std::uint8_t>(first, first + kUserMemorySize);
+}
+
 std::vector<std::uint8_t> ExampleBlock()
 {
     NonInteractivePrompt prompt;
@@ -68,7 +95,14 @@
     return block;
 }
 
-void Upload(benchmark::State& state, const std::vector<std::uint8_t>& block)
+// What the USER memory holds before the measured upload.
+enum class Memory {
+    Fresh,   // nothing
+    Room,    // the example, with room for the block behind it
+    NoRoom,  // the example, and the block does not fit behind it
+};
+
+void Upload(benchmark::State& state, const std::vector<std::uint8_t>& block, Memory memory)
 {
     if (block.empty()) {
         state.SkipWithError("no user block");
@@ -85,40 +119,72 @@
     DeviceSettings settings;
     settings.port = {false, -1, sim.DevicePath()};
     settings.container = Source("examples/torvik4-sample.fkq");
-    QuietSink sink;
-    NonInteractivePrompt prompt;
+    // Fresh or erased: the range programmed and verified is the header and the block with its terminator.
+    std::size_t range = kUserMemoryHeaderSize + block.size() + 1;
+    if (memory != Memory::Fresh) {
+        const auto earlier = ExampleBlock();
+        if (earlier.empty()) {
+            state.SkipWithError("no earlier user block");
+            return;
+        }
+        double preparation = 0;
+        if (!RunUpload(settings, earlier, preparation, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The restart that ends an upload keeps the device silent; that is no part of the next upload.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * options.reboot_ms));
+        const auto plan = PlanUserBlock(UserMemory(sim), block.size(), false);
+        const bool erases = plan.erase || plan.full;
+        if (erases != (memory == Memory::NoRoom)) {
+            state.SkipWithError("the earlier user block does not leave the room this benchmark is about");
+            return;
+        }
+        if (!erases) {
+            // From the first byte programmed to the terminator of the new block.
+            range = plan.end + block.size() + 1 - plan.start;
+        }
+    }
     double seconds = 0;
     for (auto _ : state) {
-        CUploadDialog upload(settings, sink, prompt, block);
-        const auto start = std::chrono::steady_clock::now();
-        if (!upload.RunHere()) {
-            state.SkipWithError(upload.failure().c_str());
+        if (!RunUpload(settings, block, seconds, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
     }
-    // A fresh device: the range programmed and verified is the header and the block with its terminator.
-    const std::size_t range = kUserMemoryHeaderSize + block.size() + 1;
     const double bound = LineSeconds(kUserMemorySize) + 2 * LineSeconds(range);
     state.counters["block_bytes"] = static_cast<double>(block.size());
+    state.counters["range_bytes"] = static_cast<double>(range);
     state.counters["line_s"] = bound;
     state.counters["ratio_to_line"] = seconds / bound;
 }
 
 void UploadTheExample(benchmark::State& state)
 {
-    Upload(state, ExampleBlock());
+    Upload(state, ExampleBlock(), Memory::Fresh);
 }
 
 void UploadAFullUserMemory(benchmark::State& state)
 {
-    Upload(state, FullBlock());
+    Upload(state, FullBlock(), Memory::Fresh);
+}
+
+void UploadBehindAnEarlierBlock(benchmark::State& state)
+{
+    Upload(state, ExampleBlock(), Memory::Room);
+}
+
+void UploadAfterAnErase(benchmark::State& state)
+{
+    Upload(state, FullBlock(), Memory::NoRoom);
 }
 
 }  // namespace
 
 BENCHMARK(UploadTheExample)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(UploadAFullUserMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(UploadBehindAnEarlierBlock)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(UploadAfterAnErase)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
